The model that the select tests build holds a single network, "net". With such a model, selecting that network by name and selecting all networks gather the same kernels, so a broken network filter would go unnoticed. Please cover models with several networks: naming one gathers its kernels alone, naming none gathers those of all, and a kernel missing from the build matters only if its network is selected.

select_kernels takes an optional network id, documented as the id of the only network that counts, with the empty string standing for all. model_of cannot exercise that choice. It assigns {"net"} to squential_ids and stores one configuration under cfgs["net"], so any model that comes from it has exactly one network. For such a model, a version of select_kernels that checks that the id exists but then walks every network returns the same names as a correct one.

The cause is that the network id is fixed inside model_of, together with the code that fills the layers. I move that code into a helper, add_network, which takes the model, an id and the kernel names. It appends the id to squential_ids and stores the configuration under the same id. model_of then creates an empty model and adds "net", so its callers get the same single network as before. An alternative is to give model_of a map from network ids to kernel lists, but its callers pass a plain list of names, and they would all become longer for the sake of one test. Building the second network by hand in the test would repeat the loop over the kernels. The comment above model_of also speaks of a parameter and converters on the first layer, which the function does not set, so I replace it with one that describes what is built.

Take a model whose "net" runs ReLU_Fallback_Float_M1 and Input_Fallback_M1. As model_of builds it now, asking for "net" and asking for everything both give those two names. Once a network "second" with Leaky_Fallback_Float_M1 and Input_Fallback_M1 is added, asking for "second" has to give Input_Fallback_M1 and Leaky_Fallback_Float_M1, while asking for everything has to give three names. Input_Fallback_M1 occurs in both networks but appears once, because Selection keeps its kernels in a std::set. The set also fixes the alphabetical order, so ElementsAre can compare the full contents rather than just the size.

The other case worth pinning down is a kernel that the build does not have. I add a network "third" that names only Absent. Selecting "net" from that model must still succeed and give the two names of "net", because "third" does not count there. Selecting everything must throw std::invalid_argument. This matters to someone who builds a program for one network of a larger model file: the other networks may need kernels that this build lacks. I check only the exception type, since the wording of the message is a separate concern.

Each selection that is compared starts from a fresh Selection, because select_kernels adds to what is already there and names left from an earlier call would blur the comparison. The call that must throw reuses the last Selection, and nothing reads its contents afterwards. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the network parameter.

@@ -20,17 +20,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A network whose layers run on these kernels; the first one has a parameter and converters.
-runtime::QRTModel model_of(const std::vector<std::string>& kernels) {
-  runtime::QRTModel model;
-  model.model_arr->squential_ids = {"net"};
+// Adds a network whose layers run on these kernels to the model.
+void add_network(runtime::QRTModel& model, const std::string& id,
+                 const std::vector<std::string>& kernels) {
+  model.model_arr->squential_ids.push_back(id);
   auto cfgs = std::make_shared<runtime::QRModelMultiBackendCfgs>();
   for (const std::string& kernel : kernels) {
     auto cfg = std::make_shared<runtime::LayerCfg>();
     cfg->kernel->kernel_type = kernel;
     cfgs->cpu_sse->layer_cfgs["of " + kernel] = cfg;
   }
-  model.config_arr->cfgs["net"] = cfgs;
+  model.config_arr->cfgs[id] = cfgs;
+}
+
+// A model with the one network "net", whose layers run on these kernels.
+runtime::QRTModel model_of(const std::vector<std::string>& kernels) {
+  runtime::QRTModel model;
+  add_network(model, "net", kernels);
   return model;
 }
 
@@ -58,6 +64,25 @@
   // rises from 3 to 4.
   select_kernels(model_of({"Leaky_Fallback_Float_M1", "Input_Fallback_M1"}), selection, "net");
   EXPECT_EQ(selection.kernels.size(), 4u);
+}
+
+TEST(Select, OnlyTheNamedNetworkCounts) {
+  runtime::QRTModel model = model_of({"ReLU_Fallback_Float_M1", "Input_Fallback_M1"});
+  add_network(model, "second", {"Leaky_Fallback_Float_M1", "Input_Fallback_M1"});
+  Selection second;
+  select_kernels(model, second, "second");
+  EXPECT_THAT(second.kernels, ElementsAre("Input_Fallback_M1", "Leaky_Fallback_Float_M1"));
+  // Without a name both networks count, and the kernel that they share is held once.
+  Selection all;
+  select_kernels(model, all);
+  EXPECT_THAT(all.kernels, ElementsAre("Input_Fallback_M1", "Leaky_Fallback_Float_M1",
+                                       "ReLU_Fallback_Float_M1"));
+  // A kernel that this build lacks is a fault only where its network counts.
+  add_network(model, "third", {"Absent"});
+  Selection first;
+  select_kernels(model, first, "net");
+  EXPECT_THAT(first.kernels, ElementsAre("Input_Fallback_M1", "ReLU_Fallback_Float_M1"));
+  EXPECT_THROW(select_kernels(model, first), std::invalid_argument);
 }
 
 TEST(Select, WhatIsMissingIsNamed) {
